Listing a package prints one line per archive entry and then stops. To learn how many files, folders and deletions a package carries, or how much of the archive is file content, one has to add up the lines by hand. Bytes behind the end entry go unmentioned. A successful listing should close with totals: the number of entries of each kind, how many files carry the program flag, the content bytes against the archive size, and the bytes left after the end entry. This makes packages quick to check and compare. The entry lines and extraction stay as they are.

PrintEntries reads the two header values, prints them, and then reads and prints one entry after another. Each pass through the loop ends with the newline of the entry's line, and nothing survives that pass: no counter is kept, and the function ends right after the loop. The information for a summary is in hand, since every ArchiveEntry carries its type, its flags and, for a file, its dataSize, but the reader of the listing has to do the adding. For a package with a few hundred entries that is tedious and easy to get wrong.

Three figures matter beyond plain counts. The number of files with kEntryFlagProgram matters because PackageJob::Install throws when a package flags no program entry, so a zero there is worth seeing before shipping. The content bytes against the archive size show how much of the archive is payload and how much is names and fields. The bytes behind the end entry matter because the format says the archive ends at that entry, so anything after it is data that a listing does not explain today.

I keep the running figures in a small struct, EntryTotals, with one helper that counts an entry and another that prints the result. Counting inside the printing conditions would be shorter, but it would scatter the counters over code that formats text. A second walk over the archive just for the totals would have to repeat the skipping of file contents. One walk with a local EntryTotals avoids both, and PrintEntries keeps its signature, so ListPackage needs no change.

The place of the count within the loop is important. A file's contents are passed with archive.Skip(entry.dataSize), and Skip fails when the count passes the end of the stream. If I count an entry only after its line is finished, every dataSize that reaches the sum has been confirmed to lie inside the archive. The contents follow one another in a stream whose size is a uint32_t, so their sum fits in a uint32_t too. I also read dataSize only for kEntryFile, because package_format.h gives that field a meaning for file entries alone.

Take an archive of 1340 bytes with one folder, a file of 1000 bytes and a second file of 250 bytes with flags 0x01, and nothing behind the end entry. At present the output stops after the third entry's line. With the totals, it continues with "totals: 2 files (1 program), 1 folders, 0 deletes, 0 others" and then "content 1250 of 1340 archive bytes, 0 bytes after the end entry". If the same archive had 16 more bytes behind its end entry, the second line would read "content 1250 of 1356 archive bytes, 16 bytes after the end entry", whereas the present entry lines look the same in both cases.

An archive that holds only the end entry gives zeros for every count and for the content, which is a correct answer and needs no special case. Entry types beyond the known ones go into the count of others, so the four counts together always match the number of entry lines. The program count covers file entries only, because the hand-over refuses a path that is not a file; a program flag on a folder still shows in that entry's own flags.

A malformed archive makes a read or Skip throw ErrorCode, which leaves PrintEntries before the totals are printed. I think that is right, since partial sums under the word "totals" would mislead. The error return is not affected. I print the two lines on every successful listing instead of only when something looks odd, so that the output has a fixed shape for comparing two packages.

The comment at the top of the source describes what the two public functions do, so it should mention the totals. A test should list a package with at least one entry of each known type and check both lines, including the program count. A second case with bytes appended behind the end entry should pin down the last figure, and a truncated archive should show that no totals appear. A script that treats the last line of the listing as an entry would notice the two extra lines, but entry lines keep their text and order.

@@ -4,7 +4,8 @@
  * memory figures. Both public functions follow the same path. LoadIntoJob reads the whole file and
  * hands it to LoadPackage, and DecompressJob runs Decompress. After that, PrintEntries walks the
  * archive or ExtractInto writes it out. Each step catches ErrorCode and turns it into a message in
- * error with a false return, so a later step runs only after the earlier ones succeeded.
+ * error with a false return, so a later step runs only after the earlier ones succeeded. A listing
+ * that succeeds ends with totals over the archive's entries.
  */
 #include "tools/pack/package_reader.h"
 
@@ -93,6 +94,48 @@
                     body[4]);
 }
 
+// What the entries of one archive add up to, the end entry not counted.
+struct EntryTotals {
+    uint32_t files = 0;
+    // Files with the program flag; an installable package has one.
+    uint32_t programs = 0;
+    uint32_t folders = 0;
+    uint32_t deletes = 0;
+    uint32_t others = 0;
+    uint32_t contentBytes = 0;
+};
+
+// Call this once a file's contents have been skipped: they are then known to lie inside the
+// archive, so contentBytes cannot pass the archive's 32-bit size.
+void CountEntry(const ArchiveEntry& entry, EntryTotals* totals)
+{
+    switch (entry.type) {
+    case kEntryFile:
+        ++totals->files;
+        if (entry.flags & kEntryFlagProgram)
+            ++totals->programs;
+        totals->contentBytes += entry.dataSize;
+        break;
+    case kEntryFolder:
+        ++totals->folders;
+        break;
+    case kEntryDelete:
+        ++totals->deletes;
+        break;
+    default:
+        ++totals->others;
+        break;
+    }
+}
+
+void PrintTotals(const EntryTotals& totals, uint32_t archiveSize, uint32_t bytesAfterEnd)
+{
+    std::printf("totals: %u files (%u program), %u folders, %u deletes, %u others\n", totals.files,
+                totals.programs, totals.folders, totals.deletes, totals.others);
+    std::printf("content %u of %u archive bytes, %u bytes after the end entry\n", totals.contentBytes,
+                archiveSize, bytesAfterEnd);
+}
+
 void PrintEntries(MemoryStream& archive)
 {
     uint32_t valueA, valueB;
@@ -101,6 +144,7 @@
     std::printf("header values %u %u\n", valueA, valueB);
     static const char* const kTypeNames[] = {"end", "file", "folder", "delete"};
     char name[kEntryNameCapacity];
+    EntryTotals totals;
     for (;;) {
         ArchiveEntry entry;
         ReadArchiveEntry(archive, &entry, name, sizeof name);
@@ -118,7 +162,10 @@
             archive.Skip(entry.dataSize);
         }
         std::printf("\n");
-    }
+        CountEntry(entry, &totals);
+    }
+    // The stream now stands right behind the end entry.
+    PrintTotals(totals, archive.GetSize(), archive.GetRemaining());
 }
 
 }  // namespace
